The drag benchmark should say whether a move fits into one frame, but it never chooses what the play area shows behind the tiles. The result therefore depends on whether a skin happens to be set, and the cost of dragging over a skin cannot be compared with the cost over plain silver. Time both existing drags over the plain area under their present names, and over a fixed skin as two further benchmarks. The benchmark also has to build against `TMainForm`, which offers `Game()` and `PlayPanel()` as functions, not data members.

The benchmark has one question to answer: does a drag step, with its painting, fit into a frame at 144 Hz, which the header comment gives as 6.9 ms? `ShownWindow()` builds a real `TMainForm`, shows it, puts one figure record into the model and lays the tiles out. `DragOneTile` then moves the selected tile, and `DragWholeArrangement` moves everything from a corner of the play area. Nothing in this setup says what is painted underneath the tiles.

That matters because `TPatternPanel` has two ways to look. It is filled with the skin when it has one, and with silver when it has none. Each pointer move exposes strips of the panel where the tiles stood a moment ago, so the background fill is part of every timed iteration. Filling with one colour and repeating a picture are different work, and I expect the skin to be the more expensive of the two, though only a measurement can tell.

Today the choice is left to circumstance. `TMainForm` reads settings and keeps a skin path among them, so a window built on a developer's machine probably comes up with whatever skin that person last selected. Take someone whose settings name a skin file: `DragOneTile` probably times the skinned panel there, while the same binary on a clean build machine times the silver one. Both report under the single name `DragOneTile`, and nothing in the output tells them apart.

So I want the background to be an explicit input of `ShownWindow`. A two-valued `Background` enum is enough. For `Background::Skin` the function calls `SetSkin` on the play panel, and for `Background::Silver` it calls `ClearSkin`. The `ClearSkin` call is as important as the other one, because without it the plain case would still inherit the settings. On the machine with a skin in its settings, `DragOneTile` then times silver, as it does on the clean one.

The skin itself has to be the same wherever the benchmark runs, so I draw it in code. Loading an image file would tie the program to a path and to whichever picture lies there. `SkinPicture()` makes a 64 by 64 pixmap filled with dark cyan, puts two dark blue squares of 32 pixels on one diagonal, and draws slanting light grey lines every 8 pixels. With offsets from 0 to 56 that makes eight `drawLine` calls, the first of which is only the corner point. At 64 pixels the picture repeats several times across the play area, so the repeating is really exercised.

Two Qt details need care in that function. A `QPixmap` must not be created before the application object exists, so the picture cannot be a namespace-scope constant; it is made inside `ShownWindow`, which already creates widgets and therefore runs when the application is there. The painter must also be finished before the pixmap leaves the function, hence the explicit `painter.end()` ahead of the return. Otherwise the pixmap would be handed over while a painter is still active on it.

I considered driving the window's own skin command, since that is how a player gets a skin. `ActionSelectSkinExecute` probably opens a file dialog, which is useless in an unattended run, and it would probably change the stored skin path too. Calling the panel directly changes what is painted and leaves the window's `SkinPath()` out of it. The figure panel keeps whatever it has, because the drags move tiles on the play area and I do not expect the other panel to be repainted.

The next question is how the variants appear in the report. A google-benchmark argument would be compact, but it changes the names to something like `DragOneTile/0`, and results saved under the old names would no longer line up. I prefer to keep `DragOneTile` and `DragWholeArrangement` exactly as they are for the silver case and to register `DragOneTileOverSkin` and `DragWholeArrangementOverSkin` beside them. The bodies move into `DragTileOver` and `DragArrangementOver`, which take the background, so each drag is still written once.

Filters behave sensibly with these names. `--benchmark_filter=DragOneTile` is a regular expression search, so it selects one benchmark today and will select two, the plain one and the skinned one. Someone who wants only the plain one writes `^DragOneTile$`. A full run takes about twice as long, since four benchmarks run where there were two. All of them report in microseconds, so a frame corresponds to 6900 in the output.

The same places have a second problem that I cannot step around. They write `form->Game->Model()`, `form->Game->SelectedTile()` and `form->PlayPanel->mapTo(...)`, as though these were public pointers. `TMainForm` declares `Game()` and `PlayPanel()` as member functions, and applying `->` to the bare function name does not compile. The new background code needs `PlayPanel()` anyway, so I use the functions throughout: in the figure setup, in the tile drag and in the arrangement drag. What the calls do afterwards is what the old spelling meant.

Order inside `ShownWindow` deserves a thought as well. I set the background after the window has been shown and before `ShowFigure()`, which leaves `QApplication::processEvents()` to work off any pending repaint of the whole panel before the timed loop begins. If the background were chosen later, the first iterations could include a full repaint that no drag causes. The window is created anew for each benchmark call, so a skin from one case cannot leak into the next.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names must appear and none may report an error, in particular not the one about a window that was not shown. The two silver results should stay the same whether or not the settings name a skin, which is the property this work is about. `HasSkin()` on the play panel is a convenient check in a debugger: false after setup for `Background::Silver`, true for `Background::Skin`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of a drag as the player feels it: the pointer moves, the tiles follow and the play
 // area is painted at once. The window runs on Qt's offscreen platform, so painting goes into
-// the window's image and nothing waits for a display. Run
+// the window's image and nothing waits for a display. Each drag is timed over the plain silver
+// play area and over a skin drawn here, whatever skin the player's own settings name. Run
 //   build/bin/play_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare the medians with one frame at 144 Hz (6.9 ms).
 
@@ -12,6 +13,8 @@
 #include "TTile.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 #include <array>
@@ -32,8 +35,32 @@
     { 200, 0, 0 },
 } };
 
-// The window with the starting square laid out in the middle of the play area.
-std::unique_ptr<TMainForm> ShownWindow()
+// What the play area shows behind the tiles.
+enum class Background { Silver, Skin };
+
+// Small enough for the skin to repeat several times across the play area.
+constexpr int SkinSide = 64;
+constexpr int SkinLineStep = 8;
+
+// An opaque skin of squares and slanting lines, the same wherever the benchmark runs.
+QPixmap SkinPicture()
+{
+    constexpr int half = SkinSide / 2;
+    QPixmap picture(SkinSide, SkinSide);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half, half, Qt::darkBlue);
+    painter.fillRect(half, half, half, half, Qt::darkBlue);
+    painter.setPen(Qt::lightGray);
+    for (int offset = 0; offset < SkinSide; offset += SkinLineStep)
+        painter.drawLine(offset, 0, 0, offset);
+    painter.end();
+    return picture;
+}
+
+// The window with the starting square laid out in the middle of the play area, which shows the
+// given background.
+std::unique_ptr<TMainForm> ShownWindow(Background background)
 {
     auto form = std::make_unique<TMainForm>();
     form->show();
@@ -41,9 +68,14 @@
         return nullptr;
     std::array<std::uint8_t, quadrel::FigureSize> record {};
     quadrel::EncodeFigure(ApartFigure, record);
-    form->Game->Model().Figures.Assign(std::vector<std::uint8_t>(record.begin(), record.end()));
-    form->Game->SetFigureIndex(0);
-    form->Game->ShowFigure();
+    // Set in both cases: the player's settings may have put a skin on the panel already.
+    if (background == Background::Skin)
+        form->PlayPanel()->SetSkin(SkinPicture());
+    else
+        form->PlayPanel()->ClearSkin();
+    form->Game()->Model().Figures.Assign(std::vector<std::uint8_t>(record.begin(), record.end()));
+    form->Game()->SetFigureIndex(0);
+    form->Game()->ShowFigure();
     QApplication::processEvents();
     return form;
 }
@@ -78,29 +110,54 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, pressedAt);
 }
 
-void DragOneTile(benchmark::State& state)
+// The selected tile follows the pointer.
+void DragTileOver(benchmark::State& state, Background background)
 {
-    const auto form = ShownWindow();
+    const auto form = ShownWindow(background);
     if (!form) {
         state.SkipWithError("the window was not shown");
         return;
     }
-    const TTile* tile = form->Game->SelectedTile();
+    const TTile* tile = form->Game()->SelectedTile();
     Drag(state, *form, tile->mapTo(form.get(), GrabPoint(tile)), tile);
+}
+
+void DragOneTile(benchmark::State& state)
+{
+    DragTileOver(state, Background::Silver);
 }
 BENCHMARK(DragOneTile)->Unit(benchmark::kMicrosecond);
 
-void DragWholeArrangement(benchmark::State& state)
+void DragOneTileOverSkin(benchmark::State& state)
 {
-    const auto form = ShownWindow();
+    DragTileOver(state, Background::Skin);
+}
+BENCHMARK(DragOneTileOverSkin)->Unit(benchmark::kMicrosecond);
+
+// All seven tiles follow the pointer.
+void DragArrangementOver(benchmark::State& state, Background background)
+{
+    const auto form = ShownWindow(background);
     if (!form) {
         state.SkipWithError("the window was not shown");
         return;
     }
     // A corner of the play area, well away from the tiles in the middle.
-    Drag(state, *form, form->PlayPanel->mapTo(form.get(), QPoint(3, 3)), form->Game->Tiles()[0]);
+    Drag(state, *form, form->PlayPanel()->mapTo(form.get(), QPoint(3, 3)),
+        form->Game()->Tiles()[0]);
+}
+
+void DragWholeArrangement(benchmark::State& state)
+{
+    DragArrangementOver(state, Background::Silver);
 }
 BENCHMARK(DragWholeArrangement)->Unit(benchmark::kMicrosecond);
+
+void DragWholeArrangementOverSkin(benchmark::State& state)
+{
+    DragArrangementOver(state, Background::Skin);
+}
+BENCHMARK(DragWholeArrangementOverSkin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
